The numeric keypad's own test drives the keys with mouse events only. The keys are also meant to work from the keyboard, where Space on a key stands for a left click and Space on "＝" evaluates on the press. If that broke, this test would still pass. Please cover Space for the text, operator and command keys that the test already clicks. Cover it for "＝" too, with and without Shift, and once "＝" has been given the focus. The keypad must not change, and the existing mouse checks stay.

The test drives the keypad through `Click`, which is a left mouse click, and through `QTest::mousePress` and `QTest::mouseRelease` on `EnterBtn`. None of the checks on these keys sends a key event. `TKeyButton` promises more than that: its `MouseDown` signal counts Space on a focused key as the left button, so that a key acting on the press, such as "＝", works from the keyboard too. If that promise broke, the mouse checks would go on passing, so the gap is in the test and not in the keypad.

Two paths need cover, because the keys do not all answer at the same moment. The text, operator and command keys most likely answer `clicked`, which Qt sends for Space when the key is released. "＝" answers the press itself, which for Space depends on the handling that `TKeyButton` adds. A check on only one of these paths would say little about the other, so I send Space to both groups.

For the first group I want a small helper next to `SetUp`, `ClickWithSpace`, which finds the key by name and calls `QTest::keyClick` with `Qt::Key_Space`. It could go into the shared page fixture beside `Click`, but other pages would then carry something that only this test needs. The helper sends the event straight to the key. It therefore shows what the key does with Space, and it does not show whether Tab can reach that key. I say so in its comment, so that nobody reads more into a pass.

The ten text and operator keys are named inside the loop header today. A second pass needs the same names in the same order, so I move them into a local array, `keys`, and both passes run over it. Copying the list would let the two passes drift apart when a key is added. The mouse pass still clicks the same keys in the same order, so the literal lists it is compared with stay as they are.

After the mouse pass `texts` holds 6 emissions and `operators` holds 4. I keep those counts, run the Space pass, and require both spies to have doubled, to 12 and 8. Then each later emission is compared with its counterpart from the mouse pass. For example, `texts[0]` carries "7" from the click on `Digit7Btn`, and `texts[6]` must carry "7" from Space on it. The captions from the clicks are already checked against literals, so comparing the halves pins the Space captions without writing them out again. The size checks are `ASSERT_EQ`, because the loops after them would compare nothing if Space sent nothing.

The command keys already have a fresh spy each, with an expected count of 1 after the click. One `ClickWithSpace` on the same key must bring that count to 2. I keep the check for 1 before it, so a click that sent nothing cannot be hidden by a Space that sent two. The message adds "with Space" to the key's name, which tells the two failures apart.

For "＝" the moment matters, so the first Space uses `keyPress` and `keyRelease` separately. After the three mouse presses `evaluations` holds 3 entries. The press of Space must make it 4 before the release, and the argument must be false. Space with Shift must make it 5, with the argument true, since it counts as a left press with Shift held. The count of 5 also shows that the two releases add no request, which would be the likely slip if someone connected `clicked` as well.

The focus check is where the keyboard path meets real use. Today it shows that `FocusEnterKey` returns true and that `Host.focusWidget()` is `enter`, but not that the focused key does anything. I send Space to `Host.focusWidget()` rather than to `enter`, and expect a sixth request. The focus comparison becomes an `ASSERT_EQ`, because the next line uses that widget and must not be handed a null pointer. That makes the check stricter, and the same value is still required.

What remains to be checked is that no key treats Space in a special way, since I infer the `clicked` path from how Qt buttons behave and from the key creation helper. I leave auto-repeat out, because nothing I know of states what a held Space should do, and a test should not invent that rule. The opening comment of the test also has to say that Space is covered, since it sums up what the keypad is checked for.

@@ -1,5 +1,5 @@
-// The numeric keypad on its own: every key asks for what it stands for, "＝" on the press itself
-// (with Shift for a percentage), and only a shown "＝" takes the focus.
+// The numeric keypad on its own: every key asks for what it stands for, on a click as on Space,
+// "＝" on the press itself (with Shift for a percentage), and only a shown "＝" takes the focus.
 #include "ui/pages/PageAloneFixture.h"
 
 #include "ui/pages/NumericKeypad.h"
@@ -9,6 +9,9 @@
 class NumericKeypadAloneTest : public PageAloneFixture<TNumericKeypad> {
 protected:
     void SetUp() override { Show(new TNumericKeypad(&Host)); }
+    // Space pressed and released on the key, the keyboard's counterpart of Click. The event goes
+    // straight to the key, so this does not show whether Tab reaches it.
+    void ClickWithSpace(const char* AName) { QTest::keyClick(Find(AName), Qt::Key_Space); }
 };
 
 // Each text key sends one TextChosen and each operator key one OperatorChosen, in the order
@@ -18,9 +21,10 @@
     // every emission they cause.
     QSignalSpy texts(Page, &TNumericKeypad::TextChosen);
     QSignalSpy operators(Page, &TNumericKeypad::OperatorChosen);
-    for (const char* key : {"Digit7Btn", "Digit0Btn", "DotBtn", "AnsBtn", "BeginParenthesisBtn",
-                            "EndParenthesisBtn", "MultiplyBtn", "dividBtn", "PlusBtn", "MinusBtn"})
-        Click(key);
+    const char* const keys[] = {"Digit7Btn", "Digit0Btn", "DotBtn", "AnsBtn",
+                                "BeginParenthesisBtn", "EndParenthesisBtn", "MultiplyBtn",
+                                "dividBtn", "PlusBtn", "MinusBtn"};
+    for (const char* key : keys) Click(key);
     QStringList chosen;
     // The first argument of each TextChosen emission is the text the key stands for.
     for (const QList<QVariant>& signal : texts) chosen << signal[0].toString();
@@ -30,6 +34,18 @@
     // The operator keys go through OperatorChosen, not TextChosen, with the symbols as shown on
     // the keys: full-width "＋" and "－", and "×" and "÷".
     EXPECT_EQ(chosen, (QStringList{u"×"_qs, u"÷"_qs, u"＋"_qs, u"－"_qs}));
+
+    // Space on the same keys asks for the same again: each spy doubles, and its second half
+    // repeats the first, which the clicks gave.
+    const auto textCount = texts.size();
+    const auto operatorCount = operators.size();
+    for (const char* key : keys) ClickWithSpace(key);
+    ASSERT_EQ(texts.size(), 2 * textCount);
+    ASSERT_EQ(operators.size(), 2 * operatorCount);
+    for (auto i = textCount; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i][0].toString(), texts[i - textCount][0].toString());
+    for (auto i = operatorCount; i < operators.size(); ++i)
+        EXPECT_EQ(operators[i][0].toString(), operators[i - operatorCount][0].toString());
 
     // Pairs a key's object name with its argument-free signal, as a pointer to member, so that one
     // loop can spy on each signal in turn.
@@ -47,6 +63,9 @@
         QSignalSpy asked(Page, request.Signal);
         Click(request.Key);
         EXPECT_EQ(asked.size(), 1) << request.Key;
+        // Space on the same key asks once more.
+        ClickWithSpace(request.Key);
+        EXPECT_EQ(asked.size(), 2) << request.Key << " with Space";
     }
 }
 
@@ -72,10 +91,23 @@
     EXPECT_TRUE(evaluations[1][0].toBool());
     EXPECT_FALSE(evaluations[2][0].toBool()) << "only a left press asks for a percentage";
 
+    // Space counts as the left button: it too asks on the press, and with Shift for a percentage.
+    // The releases add no request.
+    QTest::keyPress(enter, Qt::Key_Space);
+    ASSERT_EQ(evaluations.size(), 4) << "on the press of Space, before its release";
+    QTest::keyRelease(enter, Qt::Key_Space);
+    QTest::keyClick(enter, Qt::Key_Space, Qt::ShiftModifier);
+    ASSERT_EQ(evaluations.size(), 5) << "one request for each press of Space";
+    EXPECT_FALSE(evaluations[3][0].toBool());
+    EXPECT_TRUE(evaluations[4][0].toBool());
+
     // While the page is shown, FocusEnterKey moves Host's focus to EnterBtn and returns true. Once
     // the page is hidden it returns false.
     EXPECT_TRUE(Page->FocusEnterKey());
-    EXPECT_EQ(Host.focusWidget(), enter);
+    ASSERT_EQ(Host.focusWidget(), enter);
+    // Space sent to whatever has the focus now evaluates, without the mouse.
+    QTest::keyClick(Host.focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(evaluations.size(), 6) << "Space on the focused key";
     Page->hide();
     EXPECT_FALSE(Page->FocusEnterKey());
 }
